The benchmark run counts the distribution results that lie far from ours, and it counts an argument against ours when the peers agree with each other and not with us. But only the count survives. Nobody can tell which arguments were involved or what each library returned, so a nonzero count cannot be followed up without separate code. Add an option `--far=FILE` that writes each counted case with its arguments and every implementation's result. Record the file's path in the run's context. Stop with a failure if the file cannot be opened or fully written. Runs without the option stay as they are.

The loop in `count_failures` already has everything I need at the moment it decides that a result is far. It has the index `i`, the argument set, and the vector `v` holding every implementation's result on that argument. It then reduces all of that to `++far[ours]` or to an addition to `far[k]`, and the next argument overwrites `v`. The cause of the gap is simply that the details are dropped at those two points, so the right place to keep them is exactly there.

The two points mean different things. When more than one library took part, the peers agree and ours stands apart, the argument counts against ours and the loop continues. Otherwise each peer is tested by itself with `far_from`. The first case is the more important one for us, because it suggests that our own function may be wrong, but the second also needs the detail, since a count against a peer is a claim about that peer. I want both to produce the same kind of record, so one helper, `write_far`, serves both.

Each record starts with the implementation that the argument counts against, spelt ROW/SOURCE:NAME like the keys described in the comment above `count_failures`. After it come the index of the argument, the argument columns that the set actually has, and every implementation's result. Printing all results rather than just the pair that differs matters in the first case, where the evidence is the agreement between the peers. It also makes a record in the second case easier to judge, because the other libraries' values stand beside the one in question.

As an example, take a row with two argument columns, where argument 17 is 0.5 and 3, ours returns 1, and Boost and GSL both return 2. If those are the only implementations of the quantity, the present code adds 1 to `far[ours]` and moves on. With the option, the count is still 1, and the file also gains one tab-separated line: the key with source varnel, then 17, 0.5 and 3, then 1 for varnel, 2 for boost and 2 for gsl, each labelled with its source and name.

If instead GSL returns 2 while Boost returns 1 like ours, the peers do not agree, and the present code adds 1 to the entry of `far` that belongs to GSL. The new loop does the same and writes one line whose key names gsl. If two peers are far on one argument without that argument counting against ours, there are two lines for it, one per peer. That is deliberate: the number of lines with a given key then equals the count for that key, which is a simple property to check.

I considered printing these cases to stderr, but a row can have many of them and they would bury the messages that stop a run. Putting them in the run's context, next to the counts, would bloat every result file and mix diagnostic data with the description of the run. A separate file that exists only on request avoids both, and it fits the way `main` already takes `--tape=FILE`: the option is picked out of `argv` in the same loop and everything else is kept for the library's own check.

The numbers are printed with `%.17g`. Seventeen significant digits are enough to read a double back exactly, so an argument can be copied from the file into a small test and reproduce the same call. A NaN from a peer prints as a NaN, which is useful, since it shows that this peer took no part in the comparison.

I open the file after `ReportUnrecognizedArguments`, so that a mistyped option does not empty an existing file, and before the checks, so that a bad path fails at once instead of after the counting. An empty path goes to `fopen` like any other and should fail there, and `perror` states the reason. The run can also stop through `std::abort`, which need not flush open streams, so I make the stream line buffered; the records completed before such a stop should then still be in the file.

Only the distributions' call passes the file. The inverses are counted with `far_counts` false, so a file would have nothing to receive from them, and a default of `nullptr` leaves that call as it stands. After the distributions are counted, `main` checks the stream for errors and closes it, and it returns 1 if either step reports a failure, because a silently truncated list would be misleading. On success the path goes into the context as `far_file`.

A check should pin down two things. Without the option, the counts and the context must be the same as before, which the rewritten peer loop preserves, since it adds 1 under the same conditions as the old expression. With the option, the number of lines for each key must equal its count, and a path in a directory that does not exist must end the run with status 1 before any benchmark is timed.

@@ -15,6 +15,9 @@
 //
 // Options beside Google Benchmark's:
 //   --tape=FILE   the floor tapes (default: the file the build recorded)
+//   --far=FILE    write each argument behind the distributions' far counts
+//                 there, with every implementation's result (default: only
+//                 the counts, in the run's context)
 #include <gsl/gsl_errno.h>
 
 #include <cmath>
@@ -162,6 +165,24 @@
   return impl.source.rfind("boost", 0) == 0 ? "boost" : impl.source;
 }
 
+// One line of the --far file, tab-separated: the implementation that argument
+// i counts against, as ROW/SOURCE:NAME; i; the argument's columns; and each
+// implementation's result as SOURCE:NAME=VALUE. The 17 digits read back to
+// the same double.
+void write_far(std::FILE* out, const Row& row, const std::vector<const Implementation*>& impls,
+               const std::vector<double>& v, std::size_t against, std::size_t i) {
+  const bench::ArgSet& a = *row.args;
+  std::fprintf(out, "%s/%s:%s\t%zu", row.id().c_str(), impls[against]->source.c_str(),
+               impls[against]->name.c_str(), i);
+  for (const auto* column : {&a.c0, &a.c1, &a.c2}) {
+    if (!column->empty()) std::fprintf(out, "\t%.17g", (*column)[i]);
+  }
+  for (std::size_t k = 0; k < impls.size(); ++k) {
+    std::fprintf(out, "\t%s:%s=%.17g", impls[k]->source.c_str(), impls[k]->name.c_str(), v[k]);
+  }
+  std::fputc('\n', out);
+}
+
 // The results that are NaN on a row's arguments, and the exceptions Boost
 // threw for them, into the run's context as nan:ROW/SOURCE:NAME = "N of M (K
 // exceptions)". With `far_counts`, the results far from ours (above) as
@@ -171,8 +192,10 @@
 // against each peer far from ours. A peer that
 // fails on an argument is timed all the same. Ours must give a number on
 // every argument of their rows: a NaN there is an argument outside the
-// domain, and the run stops.
-void count_failures(const std::vector<Implementation>& list, bool far_counts) {
+// domain, and the run stops. With `far_file` too, every case added to a far
+// count is written there as one line (write_far).
+void count_failures(const std::vector<Implementation>& list, bool far_counts,
+                    std::FILE* far_file = nullptr) {
   for (const auto& row : bench::rows()) {
     const bench::ArgSet& a = *row.args;
     const bool discrete_quantile = is_discrete_quantile(row.quantity);
@@ -214,10 +237,13 @@
       }
       if (libraries.size() > 1 && peers_agree && ours_apart) {
         ++far[ours];
+        if (far_file != nullptr) write_far(far_file, row, impls, v, ours, i);
         continue;
       }
       for (std::size_t k = 0; k < impls.size(); ++k) {
-        if (k != ours && !std::isnan(v[k])) far[k] += far_from(v[k], v[ours], discrete_quantile);
+        if (k == ours || std::isnan(v[k]) || !far_from(v[k], v[ours], discrete_quantile)) continue;
+        ++far[k];
+        if (far_file != nullptr) write_far(far_file, row, impls, v, k, i);
       }
     }
     for (std::size_t k = 0; k < impls.size(); ++k) {
@@ -249,16 +275,29 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string tape_path = VARNEL_BENCH_DEFAULT_TAPE;
+  const char* far_path = nullptr;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::strncmp(argv[k], "--tape=", 7) == 0) {
       tape_path = argv[k] + 7;
+    } else if (std::strncmp(argv[k], "--far=", 6) == 0) {
+      far_path = argv[k] + 6;
     } else {
       argv[kept++] = argv[k];
     }
   }
   argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::FILE* far_file = nullptr;
+  if (far_path != nullptr) {
+    far_file = std::fopen(far_path, "w");
+    if (far_file == nullptr) {
+      std::perror(far_path);
+      return 1;
+    }
+    // Line by line, so that an abort in the checks loses no finished line.
+    std::setvbuf(far_file, nullptr, _IOLBF, BUFSIZ);
+  }
   gsl_set_error_handler_off();
 
   const auto ours = varnel::bench_functions::implementations();
@@ -272,7 +311,15 @@
   const auto inverses = bench::inverse_implementations();
   count_failures(inverses, false);
   const auto distributions = bench::distribution_implementations();
-  count_failures(distributions, true);
+  count_failures(distributions, true, far_file);
+  if (far_file != nullptr) {
+    const bool failed = std::ferror(far_file) != 0;
+    if (std::fclose(far_file) != 0 || failed) {
+      std::fprintf(stderr, "%s: not written in full\n", far_path);
+      return 1;
+    }
+    benchmark::AddCustomContext("far_file", far_path);
+  }
 
   bench::TapeBook tapes;
   std::string error;
